The workbook export promises to write exactly the records it is handed, in that order, and to leave the archive table's current row where it is. The layout tests hand over the fixture's records in file order, so an export that sorted them itself would still pass. No test sets the table's filter to the other tab during an export either. Please add tests for reversed records, for a single record, for records the table's filter hides at that moment, and for the table's filter and current row staying as they were. Operators rely on the sheet matching their grid.

The fixture returns its rows as pull1, adhesion1, pull2, adhesion2, and the comment above that line says which record numbers the layout tests use: {1, 3} for the pull-off rows and {2, 4} for the adhesion rows. Both lists ascend, so they agree with the file order. For such input, an export that respects the list and an export that sorts it, or walks the file and picks out members, produce the same sheet.

That matters because the order is part of the contract. The header of the export says one sheet row per table row, in the order of the rows given, and TabRows carries record numbers in the order the grid shows them. It also says that a filter or sort that changes later cannot change what an export uses. The grid can be sorted, so a non-ascending list is ordinary input.

The present lines show the gap with one example. With records {1, 3} the sheet's N column reads 1, 2, and it reads the same if the export sorts by record number. With {3, 1} and the pull-off tab, the expected N column is 2, 1. A sorting export would write 1, 2 there and fail the comparison. The adhesion list {4, 2} works the same way and must give 6, 5.

The filter is the second half. I set the table to the filter of a chosen tab before exporting, and in three of the four data rows it is the tab that is not exported. For adhesion records {4, 2} under the pull-off filter, the table shows neither record, yet the sheet must hold N 6 and 5. An export that went through the visible rows would lose both. The table's ValueAt takes a physical record number, which is probably how the export reads its cells, so hidden records should be readable. The promise in TabRows is what I rest the expectation on.

I could add reversed lists to the layout data instead, but that test compares whole sheets and every caption and width, and it has no column for a filter. Repeating those expectations would bury the point. A separate data-driven test that compares only the N column says plainly which records arrived and in what order, because N is different for every fixture row. Sorting the table through an index would be another way to get a different order, but it would create an index file beside the archive that all tests share, so passing the list directly is cleaner.

The same test can check that exporting has no side effect on the table. I move to the last row shown, since the first row is where a table may well stand anyway, and remember RecNo. I also require it to be above zero, because zero means no current row and the later comparison would then prove little. After the export, RecNo and Filter must be what they were. For the pull-off filter the remembered record is 3, and for the adhesion filter it is 4.

The single-record case, adhesion record {4}, guards against an export that writes the whole tab when only part of it is asked for. Its sheet must hold one N value, 6. Comparing complete lists of numbers covers a missing row, an extra row and a swapped row with one check. The header row is skipped by starting at sheet row 1, and codes 80 and 8 both give captions in the layouts the program has for these tabs.

The new test writes its own file, given.xls, into the temporary folder the test object already owns, so the comment on m_dir has to speak of exported workbooks in general rather than layout outputs. The fixture comment should tell both uses of the record numbers apart, and the description at the top of the file should mention the new coverage. The format is .xls throughout, since row order is probably settled when the workbook is built in memory, before either format is written.

@@ -3,7 +3,8 @@
  * with the test helpers to compare sheet names, captions, cell values and column widths.
  * initTestCase builds one archive in a temporary folder that every test shares; each layout row
  * picks a tab, device type code, format and record numbers and expects the sheet name and columns
- * that code calls for. Further tests cover the path and format chosen from a typed file name and
+ * that code calls for. Further tests cover records given in reverse or hidden by the table's
+ * filter while they are exported, the path and format chosen from a typed file name and
  * filter, the row limit of each format, and the lk7 program's xls command run as a separate
  * process, checking its exit codes and messages.
  */
@@ -34,6 +35,8 @@
     void initTestCase();
     void layouts_data();
     void layouts();
+    void givenRows_data();
+    void givenRows();
     void modelNamesAreSheetNames();
     void target_data();
     void target();
@@ -43,7 +46,7 @@
     void commandLine();
 
 private:
-    // Holds the archive and the layout outputs for the lifetime of the test object.
+    // Holds the archive and the exported workbooks for the lifetime of the test object.
     QTemporaryDir m_dir;
     // Path of the archive built once in initTestCase.
     QString m_archive;
@@ -81,7 +84,7 @@
     adhesion2.n = 6;
     adhesion2.comment = QStringLiteral("с покрытием");
     // This file order interleaves the kinds, so the record numbers layouts_data uses, {1, 3} and
-    // {2, 4}, pick the pull-off and the adhesion rows.
+    // {2, 4}, pick the pull-off and the adhesion rows. givenRows_data gives them in reverse.
     return {pull1, adhesion1, pull2, adhesion2};
 }
 
@@ -211,6 +214,55 @@
             qPrintable(QStringLiteral("%1: %2").arg(headers[c]).arg(widths[c])));
 }
 
+void TestWorkbookExport::givenRows_data()
+{
+    QTest::addColumn<ArchiveTab>("tab");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<ArchiveTab>("shown"); // the tab whose filter the table has meanwhile
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QList<int>>("numbers"); // column N of the sheet, below the header
+
+    QTest::newRow("pull-off reversed, own tab shown")
+        << ArchiveTab::PullOff << 80 << ArchiveTab::PullOff << QList<int>{3, 1} << QList<int>{2, 1};
+    QTest::newRow("pull-off reversed, other tab shown")
+        << ArchiveTab::PullOff << 80 << ArchiveTab::Adhesion << QList<int>{3, 1}
+        << QList<int>{2, 1};
+    QTest::newRow("adhesion reversed, other tab shown")
+        << ArchiveTab::Adhesion << 8 << ArchiveTab::PullOff << QList<int>{4, 2} << QList<int>{6, 5};
+    QTest::newRow("one adhesion row, other tab shown")
+        << ArchiveTab::Adhesion << 8 << ArchiveTab::PullOff << QList<int>{4} << QList<int>{6};
+}
+
+void TestWorkbookExport::givenRows()
+{
+    QFETCH(ArchiveTab, tab);
+    QFETCH(int, code);
+    QFETCH(ArchiveTab, shown);
+    QFETCH(QList<int>, records);
+    QFETCH(QList<int>, numbers);
+
+    TDbf table;
+    openTestArchive(table, m_archive);
+    table.SetFilter(tabFilter(shown));
+    table.Last();
+    const int current = table.RecNo();
+    QVERIFY(current > 0);
+    const QString path = m_dir.filePath(QStringLiteral("given.xls"));
+    exportWorkbook(table, TabRows{tab, quint8(code), records}, path, WorkbookFormat::Xls);
+    // The export leaves the table as the user sees it.
+    QCOMPARE(table.RecNo(), current);
+    QCOMPARE(table.Filter(), tabFilter(shown));
+
+    QString error;
+    const QJsonObject read = readWorkbook(path, &error);
+    QVERIFY2(!read.isEmpty(), qPrintable(error));
+    const QJsonArray sheet = firstSheetRows(read);
+    QList<int> written;
+    for (qsizetype r = 1; r < sheet.size(); ++r)
+        written << sheet[r].toArray()[0].toInt();
+    QCOMPARE(written, numbers);
+}
+
 void TestWorkbookExport::modelNamesAreSheetNames()
 {
     const QStringList names = ModelNames();
